When the menu's note bar pool is too small for the configured release periods and lifetime, edges throw their bars late and nothing says so. Someone tuning the scenery sees gaps with no hint of the cause. We want diagnostics on the standard log stream: at initialization, when the pool cannot sustain the configured rates; during play, when an edge falls two release periods behind, when it is no longer that far behind, and when its built-up time reaches the limit. A lasting shortage must not produce a line per frame, and the throws themselves must stay as they are.

The starting point is the release loop for an edge. It throws while `info.timeSinceLastRelease >= period && notesReservoir->Count() > 0`, so an empty pool simply ends the loop and the elapsed time stays where it is. That is the right behaviour, because owed bars leave once others return. It is also completely silent: a pool that is too small looks the same as a wrong period, a misplaced start segment or a bar that never becomes visible.

There is a second silent limit just above the loop. Time is added only while it is below `MAX_TIME_SINCE_RELEASE`, which is 5000 seconds. Once an edge reaches that value, further waiting is not counted. This happens after a very long shortage, and also when a period is longer than the limit: such an edge throws once at the start, then builds up to about 5000 seconds and stops there, although its pool may be full. One message at the moment of reaching the limit covers both cases, provided it states the period too.

The shortage can often be predicted before the first frame. An edge with period p and lifetime L keeps about L / p bars in flight, so the sum of that ratio over the enabled edges is what the pool has to sustain. `Initialize` already loops over the four periods, which makes it the natural place for the sum. With a lifetime of 8 seconds and four periods of 1 second, the sum is 32. A pool of 20 gives no sign of trouble today; with the check, it produces a line stating 20 bars held and about 32 needed. A pool of 32 stays quiet.

The sum must skip switched-off edges, or a period of zero would give a division by zero and a meaningless warning. The release function returns early for periods at or below `ZERO_THRESHOLD`, so the sum uses the opposite comparison against the same constant. For the supply side I take `Count()` of the pool, which at this point has just been filled, so it is the number of bars that really exist. An empty pool with at least one enabled edge and a positive lifetime is then reported by the same line.

The estimate does not replace the runtime messages. It is an average, while bars are returned on whole frames and a long frame can make several throws due together. A pool that passes the check can therefore still run dry briefly. The runtime messages also name the edge that suffers, which the estimate cannot do.

The main risk at runtime is flooding the log. Logging whenever the loop ends with a bar still owed would write a line on every frame of a shortage. I want a line only when the state changes, and no new member is needed for that: the elapsed time before this frame's addition and the elapsed time after the loop already tell me both states. Comparing the two gives the start and the end of a shortage.

The threshold deserves some care. If an edge counted as behind at one period, a bar that returns one frame late would produce a pair of messages, possibly once per period. `Initialize` also sets the elapsed time to a full period, so every enabled edge would appear behind before its first update. I therefore count an edge as behind from two periods, when a second bar is due while the first still waits. An edge hovering around that mark can still alternate between the two messages, but much less readily.

Take a period of 1 second, an empty pool and frames of 0.25 seconds. When the elapsed time goes from 1.75 to 2, the present code keeps the 2 seconds and says nothing. The new code keeps the same 2 seconds and writes one line, and the next frame, at 2.25, adds none. If two bars are back when the time reaches 2.5, the loop throws both and leaves 0.5, and a line says the edge is no longer behind. If only one is back, 1.5 seconds remain, which is also below the threshold, so that message states the remaining time instead of claiming that nothing is owed.

For output I use `std::clog`, since it is standard and separate from normal output. If the program has a log of its own, that still has to be checked, and a single helper that opens each line would make switching easy. Nothing on the throw path changes: the loop condition, the subtraction and the order of throws stay as they are, so the random sequence for a seed does too.

A test can redirect the buffer of `std::clog` and use a pool of one bar with a long lifetime. It should pin down one line from `Initialize`, one line when an edge crosses two periods, no repeat on the following frames, and one line after enough bars return. A second case with a sufficient pool should find no output at all.

@@ -22,6 +22,7 @@
 #include "menu/audio/IMenuAudioManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Korvale::Tavrine::Menu
 {
@@ -50,6 +51,22 @@
     auto* drawable = quad.GetComponent<Engine::Drawable>();
     ExceptionUtils::AssertArgumentNotNull(drawable, name);
     return drawable;
+}
+
+// Indexed by the values of Side; used in the log lines only.
+constexpr std::array SIDE_NAMES{"left", "top", "right", "bottom"};
+
+// Opens a diagnostic line; the caller ends it with a newline.
+std::ostream& LogLine()
+{
+    return std::clog << "Menu environment: ";
+}
+
+// An edge is behind once a second bar is due while the first still waits. A single period would be
+// too strict: every edge starts with one elapsed, and a bar may come back a frame late.
+bool IsBehind(float elapsed, float period)
+{
+    return elapsed >= 2.0F * period;
 }
 
 void AssertNotNegative(float value, const char* name)
@@ -124,11 +141,24 @@
     // arrays.
     const std::array periods{settings.leftBarReleasePeriod, settings.topBarReleasePeriod,
                              settings.rightBarReleasePeriod, settings.bottomBarReleasePeriod};
+    float barsNeeded = 0.0F;
     for (std::size_t side = 0; side < SIDES_COUNT; ++side)
     {
         // Starting with a full period already elapsed makes each enabled edge due on the first
         // update instead of one period later.
         noteBarReleaseSideInfo[side].timeSinceLastRelease = periods[side];
+        // An edge that is switched off needs no bars.
+        if (periods[side] > Library::Utils::MathUtils::ZERO_THRESHOLD)
+        {
+            barsNeeded += settings.noteBarLifetime / periods[side];
+        }
+    }
+    // The pool has just been filled, so its count is every bar there will ever be.
+    const int barsAvailable = notesReservoir->Count();
+    if (static_cast<float>(barsAvailable) < barsNeeded)
+    {
+        LogLine() << "the pool holds " << barsAvailable << " note bars, but the release periods and the lifetime of "
+                  << settings.noteBarLifetime << " s need about " << barsNeeded << "; bars will be late\n";
     }
     ComputeStartSegments();
     FitPlanes();
@@ -229,6 +259,8 @@
         return;
     }
     NoteBarReleaseSideInfo& info = noteBarReleaseSideInfo[static_cast<std::size_t>(side)];
+    // Kept for the diagnostics below, which report only what changes within this update.
+    const float elapsedBefore = info.timeSinceLastRelease;
     if (info.timeSinceLastRelease < MAX_TIME_SINCE_RELEASE)
     {
         info.timeSinceLastRelease += clock.DeltaTime();
@@ -240,6 +272,28 @@
     {
         info.timeSinceLastRelease -= period;
         ThrowNoteBar(info, scaleCoef);
+    }
+    // Comparing the time before and after gives one line per change, not one per frame.
+    const char* sideName = SIDE_NAMES[static_cast<std::size_t>(side)];
+    const bool wasBehind = IsBehind(elapsedBefore, period);
+    const bool isBehind = IsBehind(info.timeSinceLastRelease, period);
+    if (isBehind && !wasBehind)
+    {
+        // Only an empty pool ends the loop above with a bar still due.
+        LogLine() << "the " << sideName << " edge is behind, the pool is empty with " << noteBars.size()
+                  << " bars in flight; " << info.timeSinceLastRelease << " s built up at a period of "
+                  << period << " s\n";
+    }
+    else if (wasBehind && !isBehind)
+    {
+        LogLine() << "the " << sideName << " edge is no longer behind, with " << info.timeSinceLastRelease
+                  << " s built up at a period of " << period << " s\n";
+    }
+    // Reached after a very long shortage, or with a period longer than the limit itself.
+    if (elapsedBefore < MAX_TIME_SINCE_RELEASE && info.timeSinceLastRelease >= MAX_TIME_SINCE_RELEASE)
+    {
+        LogLine() << "the " << sideName << " edge has reached the limit of " << MAX_TIME_SINCE_RELEASE
+                  << " s built up and counts no further; its period is " << period << " s\n";
     }
 }
 
